Several media rewrite and lock tests can pass although the behaviour they name is broken. A rewrite that should be refused, or whose file is missing, is judged only by its failure stage. Chapters are only counted, and a rewrite that writes nothing can look like a good one. Whether stopping the gate waits for the running rewrite is not really checked, and two simultaneous holders of one media lock can go unrecorded. Please make these checks fail when the behaviour is wrong, and report failed preparation or probing where it happens. The program itself stays as it is.

These tests share one weakness: some of their checks hold for a wrong result as well as for the right one. A green run then says less than the test names promise. I go through the checks and ask of each what the code under test could do wrong without the test noticing. Where the answer is something the test claims to cover, I sharpen the check.

The clearest case is the failure stage. In RewriteOutcome, the stage member starts as Stage::Prepare and has a meaning only when the rewrite failed. So a comparison with Stage::Prepare alone does not prove a failure. The check on the missing file gone.mkv and the check on the rewrite attempted after gate.Stop() both have this form, and neither asks whether the outcome is ok.

Suppose the gate wrongly admits the rewrite with comment "x" after Stop, and that rewrite succeeds. Its outcome then has ok() true and a stage that is probably still Stage::Prepare, so the present comparison is satisfied and the test passes. With the new lines, EXPECT_FALSE(refused.ok()) fails at once, and the comparison of the file with bytes fails too, because the comment has been written. The missing file gets the same ok() check before its stage is compared. After Resume I also read the comment back, so that the admitted rewrite has to show its effect as well.

The second case in the stop test is the count of running rewrites. At present gate.Running() is read after rewrite.join(), when the thread has finished and the count would be 0 even if Stop had returned immediately. The promise of Stop is that it returns once no rewrite runs, so the count has to be read between Stop and join. I store it in a local there and assert on it after the join, because a failed ASSERT before the join would leave a joinable thread behind.

A count of 0 after Stop means more if the count was 1 before it, so I read that value too, once the temporary exists. By then the rewrite should hold its pass, since a pass counts a rewrite for its whole lifetime. I keep the later check of gate.Running() but place it after the refused attempt. There it has a job of its own: a refused rewrite must not remain counted as running.

The lock test has a real race in its own bookkeeping. The line that updates most loads the old maximum, compares it with now and stores the result, and these are separate steps although most is atomic. Take a broken lock that lets two threads in together. The first thread gets now equal to 1 and loads most as 0. The second gets now equal to 2 and stores 2. The first then stores the larger of 0 and 1, which is 1, and the overlap is lost. Unless another overlap is recorded later, the final expectation of 1 holds.

A compare-exchange loop closes this gap. The first thread's exchange expects 0, finds 2, reloads that value into seen, and stops because 2 is not below 1. The maximum therefore can only rise. A separate counter of overlaps would also work, but keeping most leaves the final expectation as it is and still reports how many holders were inside. A mutex around the update would be correct too, yet it would add more synchronisation to a test whose subject is a lock.

The chapter test claims that the file keeps its chapters, but it compares only their number with 2. Two chapters that lost their titles or changed places would pass. The helper therefore returns the titles in file order instead of a count, and the test compares them with "a" and "b" both before the first pass and after the second. The list has two entries in the good case, so the old check on the number is contained in the new one. The first comparison also shows that the clip really has its chapters before anything is rewritten.

The same test has a second gap. A rewrite that reports success without touching the file would leave three streams and two chapters, which is exactly what the end of the test expects. Reading the comment after each pass rules this out: the first pass must leave "pass 0" and the second "pass 1". The database test has a similar gap, since an untouched file still matches its stored hash. Taking the hash before each rewrite and requiring a different one afterwards makes the premise of that test a check. The added comment has to change the bytes, so this holds for both clips.

Some failures are also reported in the wrong place. The chapter helper reads run->out without asking whether ffprobe started, which throws from the Result when it did not, and a run that started but failed simply counts as few or no chapters. It now records a failure that names the file and returns an empty list. Similarly, the assertions inside addChapters end only that helper, so the test goes on with an unprepared clip. ASSERT_NO_FATAL_FAILURE stops the test there.

In the database test the result of ::stat is ignored, so a failed call would leave st uninitialised and the size would be compared with an arbitrary value. An ASSERT on the return value covers that. I considered giving the tag helper the same treatment as the chapter helper, but the comments compared here are all non-empty, so a failed probe cannot satisfy those checks.

None of this needs a change in the program, because each new expectation follows from what the gate, the lock and the rewrite already promise. The one I would watch is the chapter titles, which rely on ffmpeg carrying chapter metadata through a stream copy; it does so by default for chapters it maps from the input. No sleeps are added, and the count before Stop relies on the existing wait for the temporary, so the tests should not become sensitive to timing.

@@ -50,14 +50,27 @@
     return out;
 }
 
-size_t chapterCount(const std::string& path) {
-    auto run = platform::RunProcess(
-        {.argv = {"ffprobe", "-v", "error", "-show_entries", "chapter=id", "-of", "csv=p=0", path}});
-    size_t n = 0;
-    // ffprobe prints one line per chapter here, so the line breaks are the count; each comparison
-    // adds 0 or 1.
-    for (char c : run->out) n += c == '\n';
-    return n;
+// The titles of the file's chapters in their order. A failed run is a test failure of its own, so
+// that it is not taken for a file without chapters.
+std::vector<std::string> chapterTitles(const std::string& path) {
+    auto run = platform::RunProcess({.argv = {"ffprobe", "-v", "error", "-show_entries", "chapter_tags=title", "-of",
+                                              "default=nw=1:nk=1", path}});
+    if (!run || !run->success()) {
+        ADD_FAILURE() << "ffprobe could not read the chapters of " << path;
+        return {};
+    }
+    std::vector<std::string> titles;
+    std::string title;
+    // ffprobe prints one title per line here, each ended by a line break.
+    for (char c : run->out) {
+        if (c == '\n') {
+            titles.push_back(title);
+            title.clear();
+        } else {
+            title += c;
+        }
+    }
+    return titles;
 }
 
 // Gives the clip two chapters by copying its streams into a second file and renaming that over the
@@ -125,18 +138,24 @@
     test::TempDir dir;
     const std::string path = dir.file("c.mp4");
     test::makeClip(path, 2);
-    addChapters(dir.path(), path);
+    // An ASSERT inside the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(addChapters(dir.path(), path));
     ASSERT_EQ(mediafile::ListStreams(path)->size(), 3u);  // video, audio, chapter track
+    const std::vector<std::string> titles = {"a", "b"};
+    ASSERT_EQ(chapterTitles(path), titles);
     // Two passes, because a rewrite that copied the chapter track as an ordinary stream while the
     // muxer wrote a new one would add a track each time.
     for (int i = 0; i < 2; ++i) {
-        const auto out = mediafile::RewriteStreams(gate, path, withComment("pass " + std::to_string(i)));
+        const std::string comment = "pass " + std::to_string(i);
+        const auto out = mediafile::RewriteStreams(gate, path, withComment(comment));
         ASSERT_TRUE(out.ok()) << out.status.error().message;
+        // A file that was not rewritten at all would keep its streams and chapters too.
+        EXPECT_EQ(formatTag(path, "comment"), comment);
     }
     const auto streams = mediafile::ListStreams(path);
     ASSERT_EQ(streams->size(), 3u);
     EXPECT_TRUE(mediafile::IsChapterTrack(streams->back()));
-    EXPECT_EQ(chapterCount(path), 2u);
+    EXPECT_EQ(chapterTitles(path), titles);
 }
 
 TEST(MediaRewrite, FailureLeavesTheFileAndNoTemporary) {
@@ -159,6 +178,8 @@
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.mkv", "a.mkv.tmp.mkv"}));
 
     const auto missing = mediafile::RewriteStreams(gate, dir.file("gone.mkv"), withComment("x"));
+    // Prepare is also the stage of an outcome that did not fail, so the stage alone proves nothing.
+    EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.stage, mediafile::Stage::Prepare);
     // With the first name taken a successful rewrite uses a unique one.
     ASSERT_TRUE(mediafile::RewriteStreams(gate, path, withComment("ok")).ok());
@@ -183,16 +204,27 @@
     // asserted only after the join, since a failed ASSERT would otherwise leave the test with a
     // joinable thread, whose destructor calls std::terminate.
     const bool began = test::waitUntil([&] { return std::filesystem::exists(dir.file("a.mkv.tmp.mkv")); });
+    // The count is read before the join: after it no rewrite runs in any case, whether or not Stop
+    // waited for the one under way.
+    const int runningBeforeStop = gate.Running();
     gate.Stop();
+    const int runningAfterStop = gate.Running();
     rewrite.join();
     ASSERT_TRUE(began) << "ffmpeg never began its output";
+    EXPECT_EQ(runningBeforeStop, 1);
+    EXPECT_EQ(runningAfterStop, 0);
     EXPECT_FALSE(out.ok());
-    EXPECT_EQ(gate.Running(), 0);
     EXPECT_EQ(test::readFile(path), bytes);
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.mkv", "never.fifo"}));
-    EXPECT_EQ(mediafile::RewriteStreams(gate, path, withComment("x")).stage, mediafile::Stage::Prepare);
+    const auto refused = mediafile::RewriteStreams(gate, path, withComment("x"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.stage, mediafile::Stage::Prepare);
+    EXPECT_EQ(test::readFile(path), bytes);
+    // A refused rewrite must not stay counted as a running one.
+    EXPECT_EQ(gate.Running(), 0);
     gate.Resume();
     EXPECT_TRUE(mediafile::RewriteStreams(gate, path, withComment("x")).ok());
+    EXPECT_EQ(formatTag(path, "comment"), "x");
 }
 
 TEST(MediaRewrite, RecordsTheNewSizeAndOnlyAnExistingHash) {
@@ -217,10 +249,14 @@
                         plain + "', 1, NULL)")
                     .ok());
     for (auto [id, path] : {std::pair<int64_t, std::string>{1, hashed}, {2, plain}}) {
+        const std::string before = *platform::SHA256File(path);
         const auto out = mediafile::RewriteMediaFile(changes, *database, id, path, withComment("c"));
         ASSERT_TRUE(out.ok()) << out.status.error().message;
+        // With unchanged bytes the old hash would still be right, and the check of the stored hash
+        // below would not show that it was renewed.
+        EXPECT_NE(*platform::SHA256File(path), before);
         struct stat st;
-        ::stat(path.c_str(), &st);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(database->QueryInt("SELECT file_size FROM media WHERE id = ?", id)->value_or(0), st.st_size);
     }
     // The rewrite changed the bytes, so the stored hash must be that of the new file; row 2 had
@@ -244,7 +280,11 @@
             // The count drops again before the lock is released, because the lock lives until the
             // end of the thread's body. A count above 1 therefore means two holders of id 7.
             const int now = ++inside;
-            most = std::max(most.load(), now);
+            // Raised in one atomic step: with a separate load and store, a thread that counted 1
+            // could overwrite the 2 of a second holder and hide it.
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
             {
                 // Another media id is not held up by this one.
                 mediafile::MediaLock other(locks, 8 + 0 * now);
